When an error tip is showing on the registration screen and the view changes size, for example because the device is turned, the three fields get new frames but the tip stays where it was. It then lies over, or next to, a field that it does not belong to, so the player is told to correct the wrong input. A tip that is showing when the fields move should end up under the same field as before, with the same text. A hidden tip should stay hidden, and a layout that leaves that field in place should leave the tip alone.

The purpose of `layoutSubviews` is to let frames follow a rotation while pictures and fonts stay as chosen at creation. Today the pass ends with the frame of `registerActionBtn_`, and the tip gets no new place. `CustomTipView::showErrorTip` places the bubble directly under a field at the moment of the call, in the coordinates of that field's superview. That position is correct only until the field moves, and a rotation moves the fields without a new call to `showErrorTip`.

A phone shows the effect with concrete numbers. In a portrait view 320 points wide the password field starts at y 165 and is 50 high, so its bottom is at 215, and a tip for it lies at about that height. After a turn to landscape the password field's bottom is at 50 + 25 + 43 + 10 + 43 = 171. The repeat field then starts 10 points lower, at 181, and ends at 224. Under the present code the tip is still near 215, so it covers the lower part of the repeat field and seems to complain about that one. With the change it is placed again under the password field, whose bottom is now 171.

The view has to know which field the tip belongs to, but `CustomTipView` offers no accessor for that, and `showErrorTip` is called on the tip directly, not through this view. Remembering the field would need a new member in one of the headers. The frames already hold the answer, provided I read them before the fields move: the tip's field is the one whose bottom edge is nearest to the tip's top. I therefore determine it at the very start of `layoutSubviews` and use it at the very end, when the new frames are set.

I prefer the nearest edge to an exact match between the tip's top and a field's bottom. The bubble is described as lying directly under the field, but its own placement code may leave a small gap or overlap, and that still has to be checked. In the portrait example the bottoms of neighbouring fields are 50 + 16 = 66 points apart, so an offset of a few points cannot lead to the wrong field.

To move the tip I call `showErrorTip` again with the text from `errorLabel()`, instead of setting a frame here. The class documents that this call moves the one bubble when it already shows a tip, so the rules for its size and position stay in one place. The font size set through `setFount` is kept for later tips, so it survives the call as well. I assume that the label holds the text exactly as it was passed in, which is probably so but worth confirming.

Three cases need care. A hidden tip must not come back, so the search gives nothing while `isHidden()` is true. Before the first layout pass the fields probably still have zero sizes and cannot be told apart, so a field without a size does not count, and a tip shown that early stays where it is today. Finally, a pass that leaves the field's frame unchanged must not show the tip again, so I keep the old frame and compare it with the new one.

Calling `showErrorTip` inside a layout pass does not start a loop. A view is marked for layout when its own size changes, never because a subview moved, so giving the tip a new frame does not mark the registration view again. The tip itself may be marked if its size changes, and it would then place its icon and label in the usual way.

A test should lay the view out at 320 by 568, show a tip for `passwordField()`, resize the view to 568 by 320 and lay it out again. The tip's frame should then equal the one that a fresh `showErrorTip` for that field gives, with the same label text. It is worth repeating this for the name field and the repeat field, and for the turn back to portrait. Two more checks belong with it: a tip hidden before the resize is still hidden afterwards, and a second layout at the same size leaves the tip's frame as it was.

@@ -4,11 +4,13 @@
  * geometry table. The constructor makes the bar, the three fields, the button and the tip, with
  * `makeField` giving the fields their shared setup. `layoutSubviews` picks the geometry from the
  * device class and the view's current size, so frames can follow a rotation while the pictures and
- * fonts stay as chosen at creation. The back button reaches `clickBack`, whose target the
- * destructor removes.
+ * fonts stay as chosen at creation. A tip that is showing moves along with its field. The back
+ * button reaches `clickBack`, whose target the destructor removes.
  */
 #include "libs/ZEuser/screens/ZEuser_RegisterView.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -49,6 +51,32 @@
 // counts.
 bool isOn480Screen() {
     return ui::Screen::main().bounds().height() == 480;
+}
+
+// The field that a showing tip lies under, with the frame the field had when it was looked up.
+struct TipAnchor {
+    std::shared_ptr<CustomField> field;
+    ui::Rect frame;
+};
+
+// The tip does not tell which field it was shown for, so this takes the field whose bottom edge
+// is nearest to the tip's top. Empty while the tip is hidden. Fields without a size have not been
+// laid out yet and do not count.
+std::optional<TipAnchor> findTipAnchor(const CustomTipView& tip,
+                                       std::initializer_list<std::shared_ptr<CustomField>> fields) {
+    if (tip.isHidden()) return std::nullopt;
+    const double tipTop = tip.frame().minY();
+    std::optional<TipAnchor> nearest;
+    double nearestDistance = 0;
+    for (const auto& field : fields) {
+        const ui::Rect frame = field->frame();
+        if (frame.size.isZero()) continue;
+        const double distance = std::abs(tipTop - frame.maxY());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = TipAnchor{field, frame};
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -124,6 +152,10 @@
 }
 
 void ZEuser_RegisterView::layoutSubviews() {
+    // Looked up before any field moves, while the tip still lies under its own field.
+    const auto tipAnchor =
+        findTipAnchor(*tip_, {userNameField_, passwordField_, passwordAgainField_});
+
     // Sizes are truncated to whole points before the column is chosen. For example, a phone
     // portrait view 320 wide puts the name field at x (320 − 255) × 0.5 = 32.5 and y 62 + 37 = 99,
     // the password at 99 + 50 + 16 = 165 and the repeat at 231.
@@ -150,4 +182,10 @@
                             : geometry.buttonRise;
     registerActionBtn_->setFrame(
         ui::Rect(again.x(), size.height - rise, geometry.button.width, geometry.button.height));
+
+    // A showing tip follows its field. For example, when a phone turns from portrait to landscape,
+    // the password field's bottom goes from 165 + 50 = 215 to 50 + 25 + 43 + 10 + 43 = 171.
+    if (tipAnchor && tipAnchor->field->frame() != tipAnchor->frame) {
+        tip_->showErrorTip(tip_->errorLabel()->text(), *tipAnchor->field);
+    }
 }
